A run without a window always uses the default 1080x1920 screen, because the command line has no way to choose another. The wide, side-by-side layout therefore cannot be pictured on a machine without a display.

Please add a `--size WxH` option, for example `--size 1920x1080`, that sets the screen in pixels. It should imply `--headless`, so the same command gives the same kind of run on any machine. Accept widths from 400 to 8192 and heights from 600 to 8192, and refuse anything else with a message saying what is accepted. Describe the option in the help text. Runs without it should behave as before.

The program builds an `engine::AppOptions` from the parsed arguments and hands it to `engine::App`. Today it fills in `headless`, `layoutWidth` and `layoutHeight`, but it never touches `width` and `height`, which are the screen in pixels. Those two fields keep their defaults of 1080 and 1920, so every windowless run starts on the same upright screen.

That matters because the shape of the screen changes what the game shows. In a window, `App::ScreenForWindow` gives the game an upright screen for an upright window, and a screen of the window's own size for a wider one, which the scenes lay out side by side. A player reaches the wide layout by dragging the window. Somebody taking a picture with `--headless --shot` has no equivalent on the command line.

The engine already has the setting, so the gap is only in the argument handling. I need one option that reads a size, checks it and passes it to `options.width` and `options.height`. I do not want to call `Device::SetScreenSize` from here, because the app presumably sets the device's screen from its options, and a second writer would compete with it. Filling in the options before the app is constructed is the route the structure already offers.

I prefer a single `--size WxH` to separate width and height options. A size is one decision, and with two options I would have to define what happens when only one of them is given. The single form also matches how screen sizes are usually written, so the help text needs little explanation.

The next question is what `--size` means when there is a display. A window opens in the shape of the layout size, and its screen then follows the window's shape, so a fixed screen size does not fit that mode well. I could refuse the option unless `--headless` is given, but `Parse` already turns headless on by itself when there is no display. The same command would then work on a server and fail on a desktop. `--script` already sets `a.headless` whatever the display, and treating `--size` the same way gives one meaning everywhere.

The limits should come from facts the engine states. For the minimum I use `App::kMinWindowWidth` and `App::kMinWindowHeight`, which are 400 and 600: the smallest window a player can drag to. Below that, the layout would be asked to do something that no player can ask of it. Reusing the constants also means that the option follows if the window's minimum ever changes.

For the maximum, `Capture::Snapshot` accepts sizes up to 16384 per side, and a saved picture is taken at twice the screen. A screen side above 8192 would therefore make the game's own saved pictures fail, even if the frame itself could be drawn. I write the new constant as `16384 / 2`, with a comment giving that reason, so the number does not look arbitrary.

Parsing a size needs two bounded whole numbers, and the `--frames` branch already contains careful code for exactly one. It rejects empty text, trailing characters, values out of range for `long long`, negative values and values above `INT_MAX`. Copying that condition twice more would be a poor result, so I move it into `ReadWhole`, which takes the bounds as parameters. `--frames` then calls it with 0 and `INT_MAX` and keeps its message text. It still goes through `strtoll`, so it accepts and rejects the same inputs as before.

`ReadWhole` writes its result only on success. This keeps `a.frames` at -1 when the text is bad, just as the present branch does by assigning only in its else part. `ReadSize` follows the same rule with a local `read` value, so a good width followed by a bad height does not leave half a size behind. A zero width can therefore safely mean that no size was given, because no accepted width is below 400.

Take `--size 1920x1080` as an example. Under the present lines no branch recognises it, so it ends as an unknown argument with `a.ok` false. Under the new lines the text splits at the `x` into 1920 and 1080, both are within their bounds, and `a.size` holds them. `a.headless` becomes true, and the app is constructed with `options.width` 1920 and `options.height` 1080. The layout size stays at `kLayoutWidth` by `kLayoutHeight`, since that describes how scenes are built and not the screen they are shown on.

Now take `--size 1920x500`. The width passes, but 500 is below 600, so the message is: velumi: --size takes a height from 600 to 8192, not "1920x500". A text without an `x`, such as `1920`, gets a message that names the WIDTHxHEIGHT form instead. For `1080x1920x3` the split happens at the first `x`, the height text is `1920x3`, and the trailing characters make `ReadWhole` return false. Separate messages for form, width and height are worthwhile, because the two minimums differ and a single general message would leave the user guessing which side is wrong.

Each failure sets `a.ok` to false and parsing goes on, as `--frames` does, so two bad options on one command line both get their message. If `--size` is the last argument and has no value, the `i + 1 < argc` test fails, and it is handled like any other option whose value is missing. If the option is given twice with good values, the later one wins, which is also what repeated `--frames` does.

A script can be combined with `--size`, since both lead to a headless run and the app is constructed from the same options. The script then starts on the chosen screen. If the scenario language has a command of its own for the screen size, that command probably takes over once it runs, and this still has to be checked. Scripts started without the new option keep the default screen, because the assignment in `main` happens only when a size was given.

A test should run the program with `--size 1920x1080 --frames 1 --shot` and check that the resulting PNG is 1920 by 1080, and that the same run without `--size` still gives 1080 by 1920. It should accept the bounds 400x600 and 8192x8192 at the parsing level, and refuse 399x600, 400x599, 8193x600, `1920`, `x1080` and `1920x`. For `--frames` it should confirm that 0 and `INT_MAX` are still read and that -1 and 2147483648 are still refused with the same message. The help text is the last piece: the usage line names the option, and its description gives the default size and says that it implies `--headless`.

@@ -24,8 +24,13 @@
 // the intro to pass and the character to blink once.
 constexpr int kHeadlessFrames = 5 * 45;
 
+// The longest side --size takes: the game saves its pictures at twice the
+// screen, and a capture has at most 16384 pixels a side.
+constexpr int kMaxScreenSide = 16384 / 2;
+
 constexpr const char* kUsage =
-    "usage: velumi [--headless] [--script FILE|-] [--frames N] [--shot FILE.png] [--import FILE] [--help]\n"
+    "usage: velumi [--headless] [--script FILE|-] [--frames N] [--size WxH] [--shot FILE.png]\n"
+    "              [--import FILE] [--help]\n"
     "\n"
     "Runs Velumi in a window, or without one when there is no display.\n"
     "\n"
@@ -33,6 +38,8 @@
     "                    writes its picture into the captures folder, printing the path\n"
     "  --script FILE|-   play a scenario script (- reads standard input); implies --headless\n"
     "  --frames N        stop after N frames (the demo then writes the picture of frame N)\n"
+    "  --size WxH        the screen of a run without a window, in pixels (1080x1920 unless\n"
+    "                    given; 1920x1080 shows the wide layout); implies --headless\n"
     "  --shot FILE.png   when the run ends, write the last frame to FILE.png\n"
     "  --import FILE     bring back the character, board or frame of a picture the game\n"
     "                    took, or a .velumi character file, once the game scene is on\n"
@@ -45,8 +52,46 @@
     std::string shot;
     std::string script;
     std::string import;
+    // The screen asked for with --size; 0 x 0 when it was not given.
+    engine::App::Size size;
     bool ok = true;
 };
+
+// Reads text as one whole number from low to high; false for anything else,
+// with value left as it was.
+bool ReadWhole(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // Checked before the cast: a number no int holds would wrap to another one.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads a screen size such as 1920x1080. On failure size is left as it was
+// and error says what the option takes.
+bool ReadSize(const std::string& text, engine::App::Size& size, std::string& error) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        error = "takes WIDTHxHEIGHT in pixels, such as 1920x1080";
+        return false;
+    }
+    // No smaller than the smallest window a player can have.
+    constexpr int kMinWidth = engine::App::kMinWindowWidth;
+    constexpr int kMinHeight = engine::App::kMinWindowHeight;
+    engine::App::Size read;
+    if (!ReadWhole(text.substr(0, cross), kMinWidth, kMaxScreenSide, read.width)) {
+        error = "takes a width from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxScreenSide);
+        return false;
+    }
+    if (!ReadWhole(text.substr(cross + 1), kMinHeight, kMaxScreenSide, read.height)) {
+        error = "takes a height from " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxScreenSide);
+        return false;
+    }
+    size = read;
+    return true;
+}
 
 Arguments Parse(int argc, char** argv) {
     Arguments a;
@@ -60,17 +105,19 @@
         } else if (arg == "--headless") {
             a.headless = true;
         } else if (arg == "--frames" && i + 1 < argc) {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            long long n = std::strtoll(text, &end, 10);
-            // A count no int holds would wrap to a negative one, which runs forever.
-            if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+            const std::string text = argv[++i];
+            // From 0: a negative count would run forever.
+            if (!ReadWhole(text, 0, INT_MAX, a.frames)) {
                 std::cerr << "velumi: --frames takes a whole number from 0 to " << INT_MAX << ", not \""
                           << text << "\"\n";
                 a.ok = false;
-            } else {
-                a.frames = static_cast<int>(n);
+            }
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            std::string error;
+            if (!ReadSize(text, a.size, error)) {
+                std::cerr << "velumi: --size " << error << ", not \"" << text << "\"\n";
+                a.ok = false;
             }
         } else if (arg == "--shot" && i + 1 < argc) {
             a.shot = argv[++i];
@@ -82,8 +129,9 @@
             a.ok = false;
         }
     }
-    // Scripts drive the game without a window, whatever the display.
-    if (!a.script.empty()) a.headless = true;
+    // Scripts drive the game without a window, whatever the display; a screen
+    // of a given size has none either, as a window's screen follows its shape.
+    if (!a.script.empty() || a.size.width > 0) a.headless = true;
     return a;
 }
 
@@ -151,6 +199,11 @@
     }
     engine::AppOptions options;
     options.headless = args.headless;
+    // Without --size the screen keeps the size AppOptions gives it.
+    if (args.size.width > 0) {
+        options.width = args.size.width;
+        options.height = args.size.height;
+    }
     options.layoutWidth = kLayoutWidth;
     options.layoutHeight = kLayoutHeight;
     engine::App app(options);
